When the primary screen gets a different height while the program runs, because its resolution changes or another screen becomes primary, the layer keeps the old y of its top-level windows. That y counts up from the primary screen's lower edge, so it no longer matches where a window stands, and the next placement can make the window jump. Windows that stay put on the desktop should have a y that fits the new height, and minimized or maximized frames should come back to their old place. Programs will read the adjusted y after such a change.

The core records positions with the origin at the lower left, while the toolkit counts from the top. NoteToolkitGeometry shows the conversion for a top-level window: y is ScreenHeight() minus the toolkit's top minus the window's height. The record is therefore only right for the screen height that was in force when it was noted. StartToolkit connects the waker to aboutToBlock and to nothing about screens, so a new height does not reach the records from there.

With numbers: a frame 300 high whose top is at 200 on a screen 1080 high has y = 1080 - 200 - 300 = 580. If the screen becomes 1440 high and the window stays where it is, the toolkit has no move to report, and the record still says 580. The same conversion would now give 940. Placing the window from its record is probably the exact inverse, so the next size change would put its top at 1440 - 580 - 300 = 560, which is 360 pixels lower than before. A pointer position converted with the new height would disagree with the record by the same amount.

The correction is the same for each top-level window, since x, cx and cy do not depend on the height. If the window stays and the height grows by some amount, y grows by that amount. I therefore remember the height that the records are based on, in g_app.screenHeight, and have KeepScreenPlaces add the difference. In the example the difference is 360 and 580 becomes 940, from which the inverse gives 200 again. Going back from 1440 to 1080 adds -360 and returns the record to 580.

An alternative is to run each widget's geometry through NoteToolkitGeometry again. That function returns early for a minimized window, though, so such a window would be left out. Adding the difference needs no widget geometry at all. I write the result with core::NoteWindowGeometry, because it sets the record without calling the backend: the widgets are already in the right place, and nothing should move on screen.

Minimized and maximized frames need one more step. The layer has restore words for a frame, and the core probably takes the normal position from them when the frame is restored, which is worth confirming against the core. QWS_YRESTORE holds 16 bits, so a negative y has to be read back as a SHORT. A stored -20 reads as 65516 unsigned; taken as a SHORT and raised by 360 it becomes 340. I touch this word only when rec->frame is set, because at the same offset another class may keep data of its own, and only when the frame is minimized or maximized, because otherwise the word need not describe anything current.

Two toolkit signals matter: geometryChanged of the primary screen, and primaryScreenChanged when another screen takes that role. FollowPrimaryScreen connects to the current primary screen and drops the connection to the previous one, and the handler for primaryScreenChanged calls it before correcting the records. Listening to each screen would also work, but it would need handling for added screens and would mostly wake up for heights that play no part in the conversion. A primary screen of equal height gives a difference of 0, and KeepScreenPlaces returns at once.

Order is the subtle part. A move report could reach NoteToolkitGeometry after the height has changed but before my handler has run, for instance from inside another handler of the same screen change. The report would note 940 under the new height, and the later correction would raise it to 1300. Calling KeepScreenPlaces at the start of NoteToolkitGeometry removes that dependency: the record goes from 580 to 940 first, the reported position then equals it, and the later signal finds nothing left to do. When the height has not changed, this costs one comparison per report.

The signal connections use the waker as their context object, as the existing aboutToBlock connection does, so they end with it. StartToolkit holds g_wakeLock while it sets them up. For that reason it only stores the height and calls FollowPrimaryScreen, without correcting anything under the lock, since a change in the core could lead back to wake().

KeepScreenPlaces collects the handles before it changes any record. Noting a position might run a window procedure, which could create or destroy windows and so alter g_recs in the middle of the loop. Each handle is then looked up again, and the restore word is written before the position is noted, so the record pointer is not used after that call. Child windows are skipped, because their y counts from their parent.

A test should change the primary screen's height under an open frame and check that y changes by the difference while the widget's geometry does not. It should then resize the frame and check that its top stays in place. Further cases are a shrinking screen, a new primary screen of another height, and a frame that is minimized or maximized during the change and restored afterwards. A child window's y should be the same before and after.

@@ -9,6 +9,7 @@
 #include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -113,6 +114,8 @@
   char* argv[2] = {name, nullptr};
   std::unique_ptr<QApplication> app;
   std::unique_ptr<Waker> waker;
+  LONG screenHeight = 0;  // the height the core's top-level positions count from
+  QMetaObject::Connection screenWatch;  // to the primary screen's geometry
 };
 
 App g_app;
@@ -250,6 +253,40 @@
   else if (!rec.widget->isVisible() || rec.widget->isMinimized())
     rec.widget->showNormal();
   if (made && rec.widget->testAttribute(Qt::WA_WState_Created)) g_newestShown = rec.widget;
+}
+
+// A top-level window's y counts from the primary screen's lower edge, so when
+// that screen's height changes (another resolution, another primary screen) a
+// window that stays where it is has a new y. The core's records get it here;
+// the widgets are in place already and are not touched.
+void KeepScreenPlaces() {
+  LONG up = ScreenHeight() - g_app.screenHeight;
+  if (up == 0) return;
+  g_app.screenHeight += up;
+  // The handles first: a window procedure run meanwhile may change the table.
+  std::vector<HWND> tops;
+  for (auto& [h, rec] : g_recs)
+    if (rec->topLevel) tops.push_back(h);
+  for (HWND h : tops) {
+    WinRec* rec = FindRec(h);
+    core::WindowInfo info;
+    if (!rec || !core::QueryWindowInfo(h, &info)) continue;
+    // The place a frame is restored to counts from the same edge. Only frames
+    // have the restore words; elsewhere they are the class's own data.
+    if (rec->frame && (info.minimized || info.maximized)) {
+      SHORT y = static_cast<SHORT>(WinQueryWindowUShort(h, QWS_YRESTORE));
+      WinSetWindowUShort(h, QWS_YRESTORE, static_cast<USHORT>(y + up));
+    }
+    core::NoteWindowGeometry(h, info.x, info.y + up, info.cx, info.cy);
+  }
+}
+
+// Listens to the screen that is the primary one now, and to no other.
+void FollowPrimaryScreen() {
+  QObject::disconnect(g_app.screenWatch);
+  if (QScreen* s = QGuiApplication::primaryScreen())
+    g_app.screenWatch = QObject::connect(s, &QScreen::geometryChanged, g_app.waker.get(),
+                                         [] { KeepScreenPlaces(); });
 }
 
 class QtBackend : public WindowBackend {
@@ -566,6 +603,14 @@
   // before they wait, as the layer's loop does.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    g_app.waker.get(), [] { ShowDrawn(); });
+  // The connections end with the waker. Nothing is corrected here, under the
+  // lock: the positions count from this height from the start.
+  g_app.screenHeight = ScreenHeight();
+  FollowPrimaryScreen();
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, g_app.waker.get(), [] {
+    FollowPrimaryScreen();
+    KeepScreenPlaces();
+  });
 }
 
 void DeleteLater(QObject* o) {
@@ -645,6 +690,9 @@
 // The user or the window manager moved or sized a top-level window.
 void NoteToolkitGeometry(HWND hwnd, const QRect& g) {
   if (g_applying) return;
+  // The report may come before the signal of a new screen height: the records
+  // are corrected first, or this one would be corrected twice.
+  KeepScreenPlaces();
   WinRec* rec = FindRec(hwnd);
   core::WindowInfo info;
   if (!rec || !rec->topLevel || !core::QueryWindowInfo(hwnd, &info) || info.minimized) return;
